When recorded audio functions are called with no usable AudioRecorder behind them, the test run goes through a null pointer and gives no hint why. This happens even in correct use: with two nested recorders, ending the inner one leaves the outer one unable to answer. Once the inner recorder has ended, the outer one should answer from its own settings again. If no recorder is alive, any call that uses a recorder's settings, including a seek or pause with handle 0, should fail with an exception that names the call and explains the likely misuse.

The recorded audio functions receive no recorder object, so they find their settings through the file-scope pointer `recorder`. The constructor sets it to `this`, and the destructor sets it to `nullptr` after putting `previous` back. The comment above the pointer says that there is no null check and that the functions may be called only while an AudioRecorder is alive. That condition is too weak, because one pointer cannot describe two recorders.

Take an outer recorder with `stream` set to 3, and an inner one created later with the default `stream` of 1. The inner constructor overwrites the pointer, and its `previous` holds the outer recorder's backend, which consists of the same recorded functions. When the inner recorder ends, those functions are back in place, which is right, but `recorder` is null. The outer recorder is alive and installed, yet its settings are unreachable.

With the present lines, a call to `streamCreateFile` with the path "a.ogg" at that point appends an entry to the call list and then evaluates `recorder->stream` through a null pointer. That is undefined behaviour and most likely a crash, and the test author learns neither which call was made nor which recorder was missing. The same happens for the version, init, play, level and position answers, and for a seek or pause that is not refused first.

There is a second way to reach the same state, and this one is a mistake in the test. If the outer recorder ends before the inner one, the inner destructor puts the recorded functions back after every recorder has gone. A test that saves the backend and installs it again after its recorder has ended gets there too. Here there are no settings to answer from, so the only useful result is a clear failure.

The two cases need different treatment. For correct nesting I keep the live recorders in `liveRecorders`, in order of construction, and let the newest one answer. In the example, the inner recorder leaves the list when it ends, the outer one is the newest again, and `streamCreateFile` returns 3. Saving the earlier pointer inside each recorder would also work for correct nesting, but it needs a new member in the class, and after a wrong order of destruction it could bring back a pointer to a dead recorder.

For the misuse case, `answeringRecorder` takes the name of the call and throws `std::logic_error` when the list is empty. For `streamPlay` the text begins "audio call streamPlay reached the recorded backend with no AudioRecorder alive" and goes on to state the two rules whose violation leads there. A test framework normally prints the text of a standard exception, so the author sees the cause directly. `std::logic_error` fits because the fault lies in the test's own code.

Returning default values instead of throwing would be worse. A level of 0 or a stream handle of 0 is a legitimate answer in this interface, so a test could go on and fail much later, or even pass for the wrong reason. Ending the process would also name the fault, but it would take the remaining tests with it.

Each function that uses a setting looks up its recorder before it records or counts anything. A call that no recorder could answer therefore leaves no entry in `audioCalls` and does not raise `audioLevelQueries` or `audioPositionQueries`. One consequence is worth stating: today a seek or pause with handle 0 returns false before the pointer is used, so it survives without a recorder. It will throw like the others, because the misplaced backend is the mistake whatever the handle is. With a recorder alive, handle 0 is still recorded and refused with false.

`recordedFree` only records its name and needs no settings, so I leave it as it is, and the same goes for `recordedStart`. Cleanup code probably calls the former from destructors, where an exception would end the whole test program instead of failing one test. Making it throw would add a risk without preventing a null access.

The destructor has to remove its own entry rather than simply drop the last one. If the outer recorder ends first, dropping the last entry would remove the inner recorder, which is still alive, and keep a pointer to the dead outer one. Removing by value avoids that. The backend is still restored before the entry goes, and the destructor itself does not throw. A wrong order is thus reported by the next call that needs settings, not at the moment it happens.

Some behaviour of nested recorders stays as it is. The constructor still clears the shared call list, the volumes and the query counters, so an inner recorder erases what the outer one has collected, and after it ends the outer one's `calls()` contains the inner one's calls as well. Only the settings belong to each recorder. Since the settings are looked up at each call, a test that changes `level` or `position` between two calls still sees the new value at once.

Tests should pin down both cases. One creates an outer recorder with `stream` 3 and `level` 500, lets an inner one come and go, and expects 3 and 500 through the audio interface, and a seek to 12.5 seconds that lands in the outer recorder's `position`. Another ends two recorders in the wrong order, expects `std::logic_error` with the call's name in its text, and checks that the call list has not grown. That test must install the system's backend again afterwards, so that later tests do not inherit the misplaced functions.

@@ -1,5 +1,8 @@
 // doubles.cpp - the recorders and manual clock of doubles.h.
 #include "platform/doubles/doubles.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace platform::doubles {
 namespace {
@@ -44,9 +47,25 @@
   return now;
 }
 
-// The recorded functions use this without a null check, so they may be called only while an
-// AudioRecorder is alive. They read its settings at each call, so a change takes effect at once.
-AudioRecorder* recorder = nullptr;  // the one installed
+// The recorders alive, in order of construction. The newest one answers; when it ends, the one
+// before it answers again, since the recorded functions are then back in place on its behalf.
+std::vector<AudioRecorder*> liveRecorders;
+
+// The recorder whose settings answer `call`. It is looked up at each call, so a changed setting
+// takes effect at once. With no recorder alive there is nothing to answer from: the recorded
+// functions are in place by a mistake of the test, and the exception says which call met them and
+// what leads there. Callers ask for it before they record or count, so a call that nobody could
+// answer leaves no trace.
+AudioRecorder& answeringRecorder(const char* call) {
+  if (liveRecorders.empty()) {
+    throw std::logic_error(std::string("audio call ") + call +
+                           " reached the recorded backend with no AudioRecorder alive;"
+                           " recorders must end in reverse order of construction,"
+                           " and a backend saved from one must not be installed after it has ended");
+  }
+  return *liveRecorders.back();
+}
+
 std::vector<AudioCall> audioCalls;
 std::vector<int> audioVolumes;
 int audioLevelQueries = 0;
@@ -57,30 +76,35 @@
 }
 
 uint32_t recordedVersion() {
+  const AudioRecorder& recorder = answeringRecorder("getVersion");
   record("getVersion");
-  return recorder->version;
+  return recorder.version;
 }
 bool recordedInit(int device, uint32_t, uint32_t, WindowHandle) {
+  const AudioRecorder& recorder = answeringRecorder("init");
   record("init", device);
-  return recorder->initSucceeds;
+  return recorder.initSucceeds;
 }
 bool recordedStart() {
   record("start");
   return true;
 }
 uint32_t recordedStreamCreateFile(const char* path, uint64_t, uint64_t, uint32_t) {
+  const AudioRecorder& recorder = answeringRecorder("streamCreateFile");
   record("streamCreateFile", 0, path);
-  return recorder->stream;
+  return recorder.stream;
 }
 bool recordedStreamPlay(uint32_t stream, bool, uint32_t) {
+  const AudioRecorder& recorder = answeringRecorder("streamPlay");
   record("streamPlay", stream);
-  return recorder->playSucceeds && stream != 0;
+  return recorder.playSucceeds && stream != 0;
 }
 uint32_t recordedChannelGetLevel(uint32_t) {
+  const AudioRecorder& recorder = answeringRecorder("channelGetLevel");
   // Counted rather than added to the call list, as position queries are, so frequent polling does
   // not bury the other calls.
   ++audioLevelQueries;
-  return recorder->level;
+  return recorder.level;
 }
 bool recordedSetVolume(int volume) {
   record("setVolume", volume);
@@ -94,22 +118,25 @@
 }
 void recordedFree() { record("free"); }
 bool recordedChannelSetPosition(uint32_t channel, double seconds) {
+  AudioRecorder& recorder = answeringRecorder("channelSetPosition");
   record("channelSetPosition", channel, "", seconds);
   // Written as a negated comparison so that NaN is refused along with negative times. The call is
   // already recorded by then, but the position stays as it was.
   if (channel == 0 || !(seconds >= 0.0)) return false;
-  recorder->position = seconds;
+  recorder.position = seconds;
   return true;
 }
 double recordedChannelGetPosition(uint32_t) {
+  const AudioRecorder& recorder = answeringRecorder("channelGetPosition");
   ++audioPositionQueries;
-  return recorder->position;
+  return recorder.position;
 }
 bool recordedChannelPause(uint32_t channel, bool paused) {
+  AudioRecorder& recorder = answeringRecorder("channelPause");
   // The value recorded is the pause state, 1 or 0, not the channel.
   record("channelPause", paused ? 1 : 0);
   if (channel == 0) return false;
-  recorder->paused = paused;
+  recorder.paused = paused;
   return true;
 }
 
@@ -148,19 +175,23 @@
                                 recordedStreamPlay, recordedChannelGetLevel, recordedSetVolume,
                                 recordedStreamFree, recordedFree, recordedChannelSetPosition,
                                 recordedChannelGetPosition, recordedChannelPause})) {
-  // Set before anything can call the backend through this recorder, since the recorded functions
-  // reach their settings through it.
-  recorder = this;
+  // Listed before anything can call the backend through this recorder, since the recorded
+  // functions reach their settings through the list. Recorders already there keep their settings
+  // and answer again once this one has ended.
+  liveRecorders.push_back(this);
   audioCalls.clear();
   audioVolumes.clear();
   audioLevelQueries = 0;
   audioPositionQueries = 0;
 }
 AudioRecorder::~AudioRecorder() {
-  // The earlier backend goes back first, so no call is routed to the recorded functions once the
-  // pointer is null.
+  // The earlier backend goes back first, then this recorder stops answering. It takes out its own
+  // entry rather than the last one: when recorders end in the wrong order, the list must still
+  // hold no recorder that is gone. A destructor cannot throw, so such a mistake is reported by the
+  // next call that finds no recorder alive.
   setAudioBackend(previous);
-  recorder = nullptr;
+  liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this),
+                      liveRecorders.end());
 }
 std::vector<AudioCall>& AudioRecorder::calls() { return audioCalls; }
 std::vector<int>& AudioRecorder::volumes() { return audioVolumes; }
